With debug on, the distance and radial-rate scan prints a line for an orbit it stores, but says nothing about the grid points that come to nothing. When a scan stores no orbit, one cannot tell whether the distances left no bound state, the corrections failed, the RMS limit was too tight or the solution buffer refused the orbit. Please have debug runs end the scan with an account of those outcomes, including how close the best fit came and where it started, and say why when the scan cannot start. Results and non-debug output must stay as they are.

The scan walks a grid of topocentric distances and, at each one, a row of line-of-sight velocities. A grid point can be lost in several ways, and the present lines treat them all silently. A distance whose u is negative or NaN hits continue, a state that xdot refuses hits another continue, and a state that fails the store condition simply falls through. The only debug line inside the loop is the "MV " line, and it sits behind a successful storeels.

That makes the most interesting debug run the least informative one. If nothing is stored, the output after the SZ line is empty, whatever the cause. The remedies are different, though: a grid at the wrong distances needs another centre, a slightly high RMS needs another look at max_mv_res, and a run of singular corrections points at the observations. MvResult does carry distances, states and stored, but these three counts do not separate the reasons either.

One more detail makes the silence misleading. The status of differentialcorrection is discarded, and its contract says that on failure the elements are untouched and the RMS is 0. An RMS of 0 passes the test against max_mv_res, so a failed correction goes on to storeels, which by its own contract recomputes an RMS of 0 and decides from that. I do not want to change this path, because an orbit may legitimately be stored through it. But when such a state is not stored, the account has to name the failed correction and not imply a good fit.

So I keep a small local record, ScanTally, beside res, and print it once at the end when debug is on. New fields in MvResult would be the obvious alternative, but that type belongs to the interface of the scan, and callers have no need of these numbers. A line per lost grid point would also work, but it would bury the "MV " lines under one line for nearly every grid point. A closing account stays at a handful of lines however fine the grid is.

The counting follows the existing branches exactly. The u test gets tally.unbound, and the xdot test gets tally.not_elliptic. An elliptic state ends in exactly one place: it is stored, or count_unstored files it under a failed correction, an RMS above the limit, or a refusal by storeels. The printed numbers therefore add up to res.states, which makes them easy to check by eye and in a test.

The order inside count_unstored matters. The status is looked at first, because the 0 left by a failure would otherwise count as within the limit and end up as a refusal. The failures are kept in an array indexed by DcStatus and printed with the matching text from kDcText, and a reason that did not occur prints no line. That reuses wording the program already has and needs no new table.

I take the status of the second correction, the "PNQI  " one, since its RMS is the one compared with the limit. If the "PNQIE " correction fails and the second succeeds, the state has a real RMS, and the scan judges it by that RMS today. Counting it as failed would contradict what the store condition does with it.

The smallest RMS is the other half of the answer. note_best looks only at states whose last correction succeeded, for the same reason about the meaningless 0, and has_best says whether there was one at all. It keeps the distance and velocity the state started from, because those are the grid coordinates someone would use to recentre a scan, and the corrected elements, of which q, e and the inclination are printed. On equal RMS values the first one met is kept, since the comparison is strict.

Take half_width 1 and step 0.5, which give 5 distances, with rate_steps 3 and rate_divisor 2, which give 7 velocities at each bound distance. Suppose u is negative at 2 of the distances. At the other 3, the velocities for j = -3 and j = 3 are 1.5 vmax, or 1.425 times the square root of u, so they are unbound and xdot refuses them. That leaves 15 elliptic states. If 2 of them end in a singular correction without being stored and 13 end above a limit of 0.2, with 0.35 as the smallest RMS, the present code prints nothing at all for the whole loop. The new lines report 5 distances with 2 lacking a bound state, 15 elliptic states with 0 stored and 6 velocities refused, 13 above the limit, 2 under the singular matrix text, and 0.35 against 0.2 with its starting point.

The second example is a scan that never starts. The combined check on the three rows of m and on tau returns the default res without a word. Two parallel directions probably bring that about by making the frame rows NaN. I split the check into frame_ok and the test of tau, so that a debug run prints either that the two directions give no frame or that the observation times are not finite. The returned value is the same default res in both cases, and if both are bad the frame is the one named.

Equal observation times are worth a thought. They give a finite tau of 0, so the scan does start, g becomes 0, and u comes out negative or NaN at every distance. The account then shows each distance as lacking a bound state, which is true to the test that rejects them. I call the count that, and not something like hyperbolic, because the test also catches NaN.

The refused count earns its own place because storeels applies conditions beyond max_mv_res. Its contract asks for elements that describe an orbit and for an RMS of at most max_rms. Somebody who raises max_mv_res above max_rms would see fits within the scan's limit that are still not stored, and this number points straight at that. The limit printed beside the smallest RMS is max_mv_res, since that is the one the scan itself applies.

Nothing the scan returns or stores may move. The store condition keeps its two operands in the same order, with the first one only named within_limit, so storeels is still called for the same states with the same arguments. The tally is filled in all runs, since a few integer increments are nothing next to two corrections, and printing depends on debug alone. The new lines start with SCAN and do not contain "MV ", so anything that picks out the stored orbits by that prefix still finds the same ones. A check that compares the entire debug output would notice the additions, and whether one exists still has to be checked.

A test should run one scan with max_mv_res set so low that the corrected states miss it, capture standard output with debug on, and require that stored, above the limit, refused and failed add up to the number of elliptic states. A second test should use identical directions for the first and last observation and look for the line saying that the scan did not run. Both should be repeated with debug off to confirm that no SCAN line appears and that the MvResult is the same.

@@ -1,6 +1,7 @@
 // mv.cpp - the distance and radial-rate scan.
 #include "mv.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,60 @@
 
 Vec3 combine(double a, const Vec3& x, double b, const Vec3& y) {
   return {a * x[0] + b * y[0], a * x[1] + b * y[1], a * x[2] + b * y[2]};
+}
+
+// What became of the grid points that gave no stored orbit, and the closest fit of the scan.
+struct ScanTally {
+  int unbound = 0;       // distances that leave no bound state
+  int not_elliptic = 0;  // grid velocities refused by xdot
+  int high_rms = 0;      // corrected states above max_mv_res
+  int refused = 0;       // corrected states within max_mv_res that storeels turned down
+  // States not stored whose last correction failed, by DcStatus.
+  std::array<int, kDcText.size()> failed{};
+  bool has_best = false;  // a last correction succeeded, so the fields below are set
+  double best_rms = 0.0;  // smallest RMS of those corrections, arcsec
+  double best_rho = 0.0;  // distance that state started from, au
+  double best_v1 = 0.0;   // line-of-sight velocity it started from, au per unit of tau
+  Elements best{};        // its corrected elements
+};
+
+// Files a state that was not stored under the one reason that kept it out.
+void count_unstored(ScanTally& tally, DcStatus status, bool within_limit) {
+  // A failed correction comes first: the RMS of 0 it leaves says nothing about the fit.
+  if (status != DcStatus::ok) {
+    ++tally.failed[static_cast<std::size_t>(status)];
+  } else if (!within_limit) {
+    ++tally.high_rms;
+  } else {
+    ++tally.refused;
+  }
+}
+
+// Keeps the state with the smallest RMS; the first one wins a tie.
+void note_best(ScanTally& tally, DcStatus status, double rms, double rho, double v1, const Elements& el) {
+  if (status != DcStatus::ok || (tally.has_best && !(rms < tally.best_rms))) return;
+  tally.has_best = true;
+  tally.best_rms = rms;
+  tally.best_rho = rho;
+  tally.best_v1 = v1;
+  tally.best = el;
+}
+
+// Stored, above the limit, refused and not corrected add up to the elliptic states.
+void print_tally(const MvResult& res, const ScanTally& tally, double rms_limit) {
+  std::fputs(free_line({"SCAN distances:", res.distances, "without a bound state:", tally.unbound}).c_str(), stdout);
+  std::fputs(free_line({"SCAN elliptic states:", res.states, "stored:", res.stored, "velocities refused:",
+                        tally.not_elliptic}).c_str(), stdout);
+  std::fputs(free_line({"SCAN above the RMS limit:", tally.high_rms, "refused by the solution buffer:",
+                        tally.refused}).c_str(), stdout);
+  for (std::size_t k = 0; k < tally.failed.size(); ++k) {
+    if (tally.failed[k] > 0)
+      std::fputs(free_line({"SCAN not corrected:", tally.failed[k], kDcText[k]}).c_str(), stdout);
+  }
+  if (!tally.has_best) return;
+  std::fputs(free_line({"SCAN smallest RMS:", tally.best_rms, "limit:", rms_limit, "started at:", tally.best_rho,
+                        tally.best_v1}).c_str(), stdout);
+  std::fputs(free_line({"SCAN its q, e, i:", tally.best.q, tally.best.e, tally.best.incl}).c_str(), stdout);
 }
 
 }  // namespace
@@ -111,12 +166,19 @@
     std::fputs(free_line({"SZ = ", s1[2], s2[2]}).c_str(), stdout);
   }
   // A bad frame returns the default result, with distances 0 and found false.
-  if (!all_finite(m[0]) || !all_finite(m[1]) || !all_finite(m[2]) || !std::isfinite(tau)) return res;
+  const bool frame_ok = all_finite(m[0]) && all_finite(m[1]) && all_finite(m[2]);
+  if (!frame_ok || !std::isfinite(tau)) {
+    const char* reason = frame_ok ? "observation times not finite" : "the two directions give no frame";
+    if (debug) std::fputs(free_line({"SCAN not run:", reason}).c_str(), stdout);
+    return res;
+  }
 
   const double t2 = od.jd[1];
   // Example: half_width 1 and step 0.5 give (2 + 0.5)/0.5 = 5 distances, centre-1 through
   // centre+1.
   const int count = static_cast<int>((2.0 * half_width + step) / step);
+  // Filled in every run, printed only with debug.
+  ScanTally tally;
   double rho = centre - half_width;
   for (int it = 0; it < count; ++it, rho += step) {
     ++res.distances;
@@ -130,7 +192,10 @@
     const double u = 2.0 / rr - v2 * v2 - v3 * v3;
     // The remaining energy bounds v1^2; a negative or NaN value, for example from g = 0 with equal
     // times, skips this distance.
-    if (!(u >= 0.0)) continue;
+    if (!(u >= 0.0)) {
+      ++tally.unbound;
+      continue;
+    }
     // The factor 0.95 keeps even the end values of v1 strictly bound.
     const double vmax = 0.95 * std::sqrt(u);
     const double t_state = t2 - kLightTime * rho;
@@ -138,20 +203,29 @@
       // Example: rate_steps 2 and rate_divisor 2 give v1 = -vmax, -vmax/2, 0, vmax/2, vmax.
       const double v1 = j * vmax / rate_divisor;
       Elements el;
-      if (xdot(m, r, Vec3{v1, v2, v3}, t_state, el) != 0) continue;
+      if (xdot(m, r, Vec3{v1, v2, v3}, t_state, el) != 0) {
+        ++tally.not_elliptic;
+        continue;
+      }
       ++res.states;
       double h = 0.0, rms = 0.0, spread = 0.0;
       differentialcorrection(el, "PNQIE ", 2, h, rms, spread);
-      differentialcorrection(el, "PNQI  ", 2, h, rms, spread);
+      const DcStatus status = differentialcorrection(el, "PNQI  ", 2, h, rms, spread);
       res.last = el;
+      note_best(tally, status, rms, rho, v1, el);
+      // A failed correction leaves an RMS of 0, which passes here; storeels then recomputes it.
+      const bool within_limit = rms <= od.max_mv_res;
       // storeels runs only when the RMS passes, because && short-circuits.
-      if (rms <= od.max_mv_res && storeels(el, 0, 1, h, spread, 0.15, rms, 'M')) {
+      if (within_limit && storeels(el, 0, 1, h, spread, 0.15, rms, 'M')) {
         ++res.stored;
         res.found = true;
         if (debug) std::fputs(free_line({"MV ", rho, v1}).c_str(), stdout);
+      } else {
+        count_unstored(tally, status, within_limit);
       }
     }
   }
+  if (debug) print_tally(res, tally, od.max_mv_res);
   return res;
 }
 
